camera-check corners says nothing about which frames its figures rest on. If a color image does not load, the scan is quietly cut short there. Frames without a detected board, or whose true corners have no pixel, pass unmentioned. With no view at all, the line of zeros looks like a perfect match.

Please have corners mode explain on standard error which image stopped it and why, which frames contributed nothing or were compared with incomplete truth, when no corner was measured, and otherwise where the largest offset lies. The standard output line and the exit status must stay as they are.

The corners mode exists to tell me how far the detected corners lie from the true ones, and it prints one line of averages for the whole scan. What it does not tell me is how much of the scan went into that line. The loop over the frames has three silent exits, and each of them changes what the averages mean.

The first exit is the load. When color.load fails, the loop breaks, so that frame and every later one are dropped. The JPEG object is even given a log string through setLog, but nothing reads that string before it goes out of scope. The reason for the failure is therefore probably already at hand and simply thrown away.

The second exit is findBoardCorners returning false, where the loop continues with the next frame. This is often legitimate, because a board on a turntable faces away for a good part of the turn. It is also exactly what happens when detection fails on a view that ought to work. The views count alone cannot separate the two cases, whereas the frame numbers can: one long run of frames is the back of the board, and a lone frame in the middle of good ones is a detection problem.

The third exit is an empty truth vector. Its milder relative is a truth vector that lacks some corners, because pixelFromCamera refused them. Each found corner is paired with the nearest true one, so if its own partner is absent it is measured against a neighbour, and the offset comes out far too large. The frame is still counted as a view, and nothing hints at the reason.

The worst outcome is a run with no view. The divisor n falls back to 1 when count is 0, so in an empty directory the present code prints views 0 corners 0, then a mean, an RMS and an outward share of zero, and exits with 0. Someone who looks only at the RMS sees 0.000px, which is the best value there can be.

I want these facts on standard error and not in the result line. That line has a fixed shape, and scripts that collect the bench's figures probably parse it. For the same reason I leave the exit status alone: a partial scan may be measured on purpose, and turning it into a failure would be a change of behaviour rather than a diagnostic.

Printing a message at the moment each frame is skipped would be the smallest change, but it scales badly. A turn of 72 frames with the board hidden for half of it would give some 36 nearly identical lines, and the one that matters would drown among them. I prefer to collect the facts in a small struct, CornerNotes, during the loop and print them once after the figures. frameRanges then shortens the frame lists, so that 3, 20, 21 and 22 become "3, 20-22". It relies on the numbers rising, and they do because the loop pushes them in frame order.

Take a scan of 72 frames with the default 9 by 6 board, where only the first 12 color images are present and the board is found in frames 0 to 8. If all 54 corners are found in each view, the present code reports views 9 corners 486 and nothing else. With the notes, the same output line is followed on standard error by "a00000012.jpg did not load, 60 of 72 frames left out", the loader's own message if it left one, and "no board found in 3 of 12 frames read: 9-11". The reader now knows that the figures cover a sixth of the turn.

For the empty directory the line of zeros stays, but standard error says that a00000000.jpg did not load, that 72 of 72 frames are left out, and that no corner was measured. The count of frames left out is the scan's frame count minus the frames read, so it includes the frame that failed. That is right, since that frame contributes nothing either.

I also report the largest single offset with its frame and its picture position. An RMS that is too high does not say whether every view is slightly off or one view is badly wrong, and the next step would be to hunt for that view by hand. The pairing loop already holds the distance to the nearest true corner in best, so recording the maximum costs one comparison per corner and no new geometry. The position I print is that of the found corner, because that is where I would look in the picture.

The loader's log needs a little care. I do not rely on its format: it may be empty, and it may or may not end in a newline. I strip trailing newlines and print it on its own line only when something is left. The image name comes from colorImageName in any case, so the main message is useful without the log. Whatever the log holds after a successful load stays unreported, because I cannot tell from here whether such text deserves attention.

The file name brings up a neighbouring matter. The loop asks for colorImageName(frame), whereas the synthesiser writes frame i under the number i times the frame skip. With a skip of 2 the loop therefore probably stops at a00000001.jpg. I do not alter that here, since it would change the measured figures, but the new message names the missing image and so makes the situation obvious instead of hiding it behind a low view count.

An ordinary, healthy run now writes to standard error too: at least the line with the largest offset, and usually the list of frames where the board is turned away. I accept that, because these are facts about the measurement and not complaints, and at most a handful of lines appear. A wrapper that merges both streams would see the extra lines, so any such script still has to be checked. The description at the top of the source should mention the notes as well.

A test should pin down that standard output is byte for byte the same for a complete scan. It should also run the mode in an empty directory and expect exit status 0 together with the messages about the first image and the unmeasured corners. A third case can remove one color image from the middle of a small synthesised scan and check its name and the number of frames left out. For the ranges, a lone frame, a run of two and a mixture of both are enough to cover the joining logic.

@@ -24,6 +24,9 @@
 //     their offset's RMS, and its mean share along the board's outward
 //     direction from its centre in the picture (below 0: pulled in), and
 //     the k1 that its part along the radius from the principal point matches.
+//     Standard error then tells what these figures rest on: the color image
+//     that did not load and ended the reading, the frames where no board was
+//     found or true corners have no pixel, and where the largest offset is.
 //
 // Frames: the mesh is the calibrated camera's object frame (the table frame
 // at frame 0, camera/scanner_camera.h) lifted so that its lowest point is at
@@ -353,6 +356,62 @@
   return 0;
 }
 
+// What the corners' figures rest on, gathered frame by frame.
+struct CornerNotes {
+  int read = 0;              // frames whose color image loaded
+  std::string unloaded;      // the color image that did not load and ended the reading
+  std::string log;           // what its loading said
+  std::vector<int> without;  // frames where no board was found
+  std::vector<int> blank;    // frames where no true corner has a pixel
+  std::vector<int> partial;  // frames where only some true corners have one
+  // The largest offset of a found corner, its frame and its place there.
+  double worst = -1;
+  int worstFrame = -1;
+  BoardPixel worstAt;
+};
+
+// Rising frame numbers with their runs drawn together: "3, 20-22".
+std::string frameRanges(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (i > first) text += "-" + std::to_string(frames[i]);
+  }
+  return text;
+}
+
+// The notes on standard error, for a scan of `frames` frames.
+void printCornerNotes(const CornerNotes& notes, int frames) {
+  if (!notes.unloaded.empty()) {
+    std::fprintf(stderr, "camera-check: %s did not load, %d of %d frames left out\n",
+                 notes.unloaded.c_str(), frames - notes.read, frames);
+    if (!notes.log.empty()) std::fprintf(stderr, "camera-check: %s\n", notes.log.c_str());
+  }
+  if (!notes.without.empty()) {
+    std::fprintf(stderr, "camera-check: no board found in %zu of %d frames read: %s\n",
+                 notes.without.size(), notes.read, frameRanges(notes.without).c_str());
+  }
+  if (!notes.blank.empty()) {
+    std::fprintf(stderr, "camera-check: no true corner has a pixel, frames left out: %s\n",
+                 frameRanges(notes.blank).c_str());
+  }
+  if (!notes.partial.empty()) {
+    std::fprintf(stderr,
+                 "camera-check: some true corners have no pixel, corners found are measured "
+                 "against the others in frames: %s\n",
+                 frameRanges(notes.partial).c_str());
+  }
+  if (notes.worstFrame < 0) {
+    std::fprintf(stderr, "camera-check: no corner was measured, the figures are 0 for want of any\n");
+  } else {
+    std::fprintf(stderr, "camera-check: largest offset %.3fpx in frame %d at %.1f,%.1f\n",
+                 notes.worst, notes.worstFrame, notes.worstAt.u, notes.worstAt.v);
+  }
+}
+
 // The corners found in every frame of the scan in the working directory
 // against the true ones.
 int cornersMode(int argc, char** argv) {
@@ -376,6 +435,7 @@
   }
   const int columns = options.pinhole.boardColumns, rows = options.pinhole.boardRows;
   const BoardSize board = {columns, rows, options.pinhole.square};
+  CornerNotes notes;
   int views = 0;
   size_t count = 0;
   double sumU = 0, sumV = 0, squares = 0, outward = 0, radialMoment = 0, radialNorm = 0;
@@ -384,7 +444,14 @@
     JPEG color;
     std::string log;
     color.setLog(&log);
-    if (!color.load(colorImageName(frame).c_str())) break;
+    const std::string name = colorImageName(frame);
+    if (!color.load(name.c_str())) {
+      while (!log.empty() && log.back() == '\n') log.pop_back();
+      notes.unloaded = name;
+      notes.log = log;
+      break;
+    }
+    ++notes.read;
     const int width = color.getWidth(), height = color.getHeight();
     std::vector<unsigned char> gray(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -396,7 +463,10 @@
       }
     }
     std::vector<BoardPixel> found;
-    if (!findBoardCorners(gray.data(), width, height, board, &found)) continue;
+    if (!findBoardCorners(gray.data(), width, height, board, &found)) {
+      notes.without.push_back(frame);
+      continue;
+    }
     const TableTurn turn = tableTurn(frameTurnRad(frame, scan.frames));
     std::vector<BoardPixel> truth;
     double centreU = 0, centreV = 0;
@@ -412,7 +482,12 @@
         centreV += p.v;
       }
     }
-    if (truth.empty()) continue;
+    if (truth.empty()) {
+      notes.blank.push_back(frame);
+      continue;
+    }
+    if (truth.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows))
+      notes.partial.push_back(frame);
     centreU /= static_cast<double>(truth.size());
     centreV /= static_cast<double>(truth.size());
     ++views;
@@ -438,6 +513,11 @@
         radialMoment += (du * ru + dv * rv) / r * lens.fx * x * x * x;
         radialNorm += lens.fx * lens.fx * x * x * x * x * x * x;
       }
+      if (best > notes.worst) {
+        notes.worst = best;
+        notes.worstFrame = frame;
+        notes.worstAt = f;
+      }
       ++count;
     }
   }
@@ -446,6 +526,7 @@
       "views %d corners %zu mean %+.3f,%+.3fpx rms %.3fpx outward %+.3fpx radial as k1 %+.5f\n",
       views, count, sumU / n, sumV / n, std::sqrt(squares / n), outward / n,
       radialNorm > 0 ? radialMoment / radialNorm : 0.0);
+  printCornerNotes(notes, scan.frames);
   return 0;
 }
 
